The "get" and "put" icons are meant to be the same picture apart from the arrow, but the drawing steps they share are spelled out separately for each. Describe that shared composition once, so the two icons cannot drift apart. The painted images must stay the same.

In `main`, the lambda for "get" and the lambda for "put" both call `Module(p)`, then `Screen(p)`, then `Arrow`. They differ only in the arguments to `Arrow`: "get" passes `true` and `QColor(40, 180, 40)`, while "put" passes `false` and `QColor(240, 140, 20)`. Nothing in the code says that the two icons are a pair. If someone adds a shape to one lambda or reorders its calls and forgets the other, the two buttons stop matching, and no compiler error points that out.

I put the three calls into a `Transfer` function next to the other drawing helpers, taking the direction and the fill colour as parameters. Each lambda then contains only the values that distinguish its icon. I considered a loop in `main` over a small table of name, direction and colour, but two rows hardly justify a table, and it would break the pattern of one `Save` call per icon. I also considered having `Arrow` call `Module` and `Screen` itself, but then its name would no longer describe what it paints.

The order of the calls has to survive, because a shape painted later covers an earlier one wherever they overlap. `Transfer` therefore keeps module, screen, arrow. The lambdas stay because `Save` is handed something that takes only a `QPainter&`, so the direction and colour must be bound at the call. They capture nothing, as before.

For "get", the present lambda ends in `Arrow(p, true, QColor(40, 180, 40))`. With the new code, `Transfer` receives `true` and that same green and makes the identical call after `Module` and `Screen`. For "put", `false` and the orange `QColor(240, 140, 20)` pass through in the same way. The painter therefore sees the same sequence of operations for both icons. The useful check is to run the program before and after and compare the "get" and "put" images pixel by pixel at both scales; any difference would mean that a call or an argument has changed.

@@ -114,19 +114,18 @@
   p.setBrush(QColor(200, 225, 250));
   p.drawRect(QRectF(0.5, 10.5, 7, 4.5));
 }
+
+// A transfer button: the controller, the PC and an arrow for the direction between them.
+void Transfer(QPainter& p, bool down, const QColor& fill) {
+  Module(p);
+  Screen(p);
+  Arrow(p, down, fill);
+}
 }  // namespace
 
 int main() {
   Save("open", Folder);
   Save("save", Floppy);
-  Save("get", [](QPainter& p) {
-    Module(p);
-    Screen(p);
-    Arrow(p, true, QColor(40, 180, 40));
-  });
-  Save("put", [](QPainter& p) {
-    Module(p);
-    Screen(p);
-    Arrow(p, false, QColor(240, 140, 20));
-  });
+  Save("get", [](QPainter& p) { Transfer(p, true, QColor(40, 180, 40)); });
+  Save("put", [](QPainter& p) { Transfer(p, false, QColor(240, 140, 20)); });
 }
